The progress window tests check SetPos and StepIt only for the positions they return and set. Please also cover that either call, on its own, serves a waiting Cancel command and leaves the request for TakeCancel, because a running script relies on this.

The present checks move the bar with SetPos(4) and StepIt() and compare positions: 0, then 4, then a bar at 5. CProgressDlg promises more than that. The installation script runs on the user-interface thread, so the window is served only when SetPos, StepIt or TakeCancel empties the message queue. If SetPos or StepIt stopped doing so, these position checks would still pass, while the window would probably feel frozen to a user during a script that only moves the bar.

The obvious check is to post a Cancel command, move the bar and expect TakeCancel to return true. That is not enough, because TakeCancel empties the queue itself and would hide a SetPos that left the command waiting. The test therefore has to look at the queue between the two calls. A small helper does this with PeekMessageW, filtered to WM_COMMAND for the dialog's window. It uses PM_NOREMOVE, so looking does not consume the command. I post WM_COMMAND with IDCANCEL directly, so the test knows exactly which message to look for.

With the range 0 to 10 and the bar at 0, a posted IDCANCEL is first seen waiting, which shows that the helper can detect it. SetPos(4) then returns 0 and the command is gone from the queue. If SetPos did not empty the queue, the present position checks would still see 0, 4 and 5, whereas the new check after SetPos would find the command still waiting and fail.

The flag also has to survive until it is asked for. StepIt() therefore runs before TakeCancel and returns 4, after which TakeCancel gives true once and then false. A second posted command covers StepIt on its own: it returns 5, nothing is left waiting, and TakeCancel gives true again. The dialog already documents this behaviour, so only the tests need to change.

@@ -28,6 +28,12 @@
         controls.push_back({GetDlgCtrlID(child), rect.left, rect.top, rect.right, rect.bottom});
     }
     return controls;
+}
+
+// Whether a command posted to the window still waits in the queue; it is left there.
+bool CommandWaits(HWND window) {
+    MSG message;
+    return PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
 }
 
 TEST(ProgressDlg, RussianTemplateHasTheEnglishControlsTranslated) {
@@ -68,6 +74,22 @@
     EXPECT_EQ(dlg.SetPos(4), 0);
     EXPECT_EQ(dlg.StepIt(), 4);
     EXPECT_EQ(BarPos(dlg.m_hWnd), 5);
+}
+
+TEST_F(ProgressWindow, MovingTheBarServesCancelAndLeavesItForTakeCancel) {
+    ASSERT_TRUE(dlg.Show(&owner, 10));
+    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(CommandWaits(dlg.m_hWnd));
+    EXPECT_EQ(dlg.SetPos(4), 0);
+    EXPECT_FALSE(CommandWaits(dlg.m_hWnd));  // served before TakeCancel is called
+    EXPECT_EQ(dlg.StepIt(), 4);              // another move does not lose the request
+    EXPECT_TRUE(dlg.TakeCancel());
+    EXPECT_FALSE(dlg.TakeCancel());
+
+    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dlg.StepIt(), 5);
+    EXPECT_FALSE(CommandWaits(dlg.m_hWnd));
+    EXPECT_TRUE(dlg.TakeCancel());
 }
 
 TEST_F(ProgressWindow, UpdateSetsTextAndBarAndReportsCancelOnce) {
